The IO handler tests have no case where two unpooled connections are open on one handler at the same time, although a handler is meant to serve every connection it opened. Check that each session keeps its own transport and that closing one leaves the other working.

TLxIOHandler promises that one handler object serves every connection it opened, telling them apart by the handle that Connect returned. The counting handler keeps BytesRead, BytesWritten, Connects and Disconnects as totals for the whole object, and its Read adds n to BytesRead whichever handle it is given. If two sessions shared the handler and the traffic of one went over the handle of the other, those totals would look the same as in the correct case.

The missing piece is therefore which handle a read used. I let the handler remember it in LastRead, set in Read next to the byte count. A map of byte counts per handle would also work, but a test would then still have to find out which key belongs to which connection. With LastRead, running a query through a connection and looking at the field afterwards gives the answer directly, because the reply to a statement has to be read through the handler.

The new case opens connections a and b on one handler, so Connects is 2 and OpenCount() is 2u. A query through a yields one handle and a query through b must yield a different one. With the present fields, both queries merely increase BytesRead, so the test could not distinguish them. Then a disconnects: OpenCount() must fall to 1u, and b must still return the three names over the handle it used before.

Checking the rows alone after a closes would not be enough, because the connection component can connect implicitly and a lost session might be replaced unnoticed. That is why Connects must still be 2 at the end and LastRead must equal the handle of b seen earlier. The handler is declared before both connections, so it is destroyed after them. Pooling is not turned on here, so closing a should really end its session instead of handing it back to a pool.

@@ -29,6 +29,7 @@
   int64_t BytesWritten = 0;
   int Connects = 0;
   int Disconnects = 0;
+  TLxConnectionHandle LastRead = 0;  // the connection of the latest read
   std::vector<TComponent*> Clients;
 
   void RegisterClient(TComponent* client) override { Clients.push_back(client); }
@@ -52,6 +53,7 @@
                int32_t count) override {
     const int32_t n = Vio(handle).ReadChunk(buffer, offset, count);
     BytesRead += n;
+    LastRead = handle;
     return n;
   }
   int32_t Write(TLxConnectionHandle handle, const uint8_t* buffer, int32_t offset,
@@ -179,6 +181,30 @@
   }
 }
 
+TEST(MyIOHandler, OneHandlerKeepsTwoOpenConnectionsApart) {
+  TCountingIOHandler handler(nullptr);
+  TMyConnection a(nullptr);
+  TMyConnection b(nullptr);
+  for (TMyConnection* conn : {&a, &b}) {
+    ApplyTestSettings(*conn);
+    conn->SetIOHandler(&handler);
+    conn->SetConnected(true);
+  }
+  EXPECT_EQ(handler.Connects, 2);
+  EXPECT_EQ(handler.OpenCount(), 2u);
+  EXPECT_EQ(Names(a), kNames);
+  const TLxConnectionHandle handleOfA = handler.LastRead;
+  EXPECT_EQ(Names(b), kNames);
+  const TLxConnectionHandle handleOfB = handler.LastRead;
+  EXPECT_NE(handleOfA, handleOfB);
+
+  a.SetConnected(false);
+  EXPECT_EQ(handler.OpenCount(), 1u);
+  EXPECT_EQ(Names(b), kNames);
+  EXPECT_EQ(handler.LastRead, handleOfB);
+  EXPECT_EQ(handler.Connects, 2) << "the other session went on, it was not made anew";
+}
+
 TEST(MyIOHandler, PooledConnectionsKeepToThePoolOfTheirHandler) {
   TCountingIOHandler first(nullptr);
   TCountingIOHandler second(nullptr);
